When the property list is open in a style sheet, typing a colon does not finish the property. The key counts as ordinary text, so "col" becomes "col:" although "color" is selected, and the list stays open past the end of the name.

A colon typed in the property list should accept the selected property, as Tab does. If no entry is selected, the typed name should stay and still get its colon. If a colon already follows the caret, the caret should end up behind it, without a second one. Colons typed in other contexts should behave as today.

The colon is the character that ends a property name in a style sheet, so it is the most natural key to press when the wanted property is selected. Today OnEditorKey sets Accept only for tab, space, semicolon and carriage return. A colon matches none of these. It is not Escape either, so unless a character has already been recorded in FCloseWithLiteral, both Accept and CloseViewer come out false.

The host's completion loop types a key into the buffer when the manager does not close the list, and then lets the list follow the word before the caret. Take a declaration block with "col" typed and "color" selected. Under the present lines, a colon leaves "col:" in the buffer. The word before the caret is then empty because a colon is not a name character, and the list still offers property names at a place where a value belongs.

The first part of the solution is to let OnEditorKey accept on a colon, but only while FContext is kpProperty. The condition matters because a colon does not end a value, and in a rule it can begin a pseudo-class. Tying it to the context also means that a manager whose FContext is still kpNone answers a colon exactly as before, which keeps the change away from anyone who calls OnEditorKey outside a property list.

Accepting alone is not enough, because of how the loop treats a closing key. When the manager closes the list, the key itself is not typed, and Done is expected to write whatever the manager wants, including the closing character. With a selected property this already works: Done appends a colon to the chosen text when none follows the caret. With no selection, however, Done returns at the GetSelectedIndex check before it writes anything. The typed colon would then disappear.

That case is likely in practice. The schema cannot know every property, and a user who types "-x-y" probably ends up with no selected entry. Without further care, pressing the colon after such a name would close the list and swallow the key, which is worse than the present behaviour. Done therefore has to know that a colon closed the list, so that it can write one after the name the user typed.

FCloseWithLiteral already exists for this kind of information. OnEditorKey records a semicolon there, and InvokeCodeCompletion clears it at the start of each completion. Recording the colon in the same member needs no new state. Its side effect, that every later key also closes the viewer until the next reset, is harmless because the colon closes the viewer anyway. The clearing in InvokeCodeCompletion becomes more important, since Done now acts on the recorded character, so the comment there should say so.

The next question is what happens when a colon already stands after the caret. Done looks at the run of tabs, spaces and closers in front of the caret and leaves out its own closer if the run contains one. That avoids a second colon, but the caret stays before the existing one. For Tab this is fine. For a typed colon it is not, because the user has just typed that character and expects to be behind it.

There is a second reason to move the caret. After a printable key closes the list, the loop passes that key to GetHintwiseType, which may open the next list. InvokeCodeCompletion parses only up to the caret. With the caret still in front of the colon, the parser would probably report a property again and the property list would reopen. With the caret behind the colon, it should report a value, and the value list can follow directly.

I want the selected and the unselected case to share one routine for placing the closer, because both need the same look-ahead. insertWithCloser takes the text, the closer and a flag for moving past a closer that is already there. The unselected case calls it with an empty text, so it either inserts a single colon or only moves the caret. The look-ahead itself returns an index instead of a yes or no, because the caret has to move by that index plus one. It measures from the caret before the insertion, and this remains correct afterwards because a plain insertion leaves the caret after the new text, directly in front of the same run.

I considered handling the unselected case in OnEditorKey by refusing the colon when nothing is selected, so that the loop would type it. That leaves the list open on an unknown name, which is the same awkward state as today, and it makes key handling depend on the viewer. I also considered passing true for the Replace argument of hintwiseInsert, but that concerns the word around the caret and does nothing for the colon. Keeping the decision in Done, where the closer is already chosen, is simpler.

Here are the results for two inputs. With "col" before the caret, " : red" after it and "color" selected, today's colon is typed as text and gives "col: : red". Under the new lines the three typed characters are removed, "color" is inserted, and the look-ahead finds the colon at index 1. The caret then moves two characters, and the text reads "color : red" with the caret just behind the colon. With "-x-y" typed and nothing selected, the new lines insert one colon and leave "-x-y:".

The other keys keep their results. Tab, space and carriage return do not record a character, so the flag stays false and the caret remains after the inserted text, as it does now. A semicolon is still recorded as a semicolon, which is not equal to the colon that Done tests for. It therefore neither moves the caret nor writes anything when no entry is selected. The value closer is still a semicolon, chosen from kpExpr, and contexts other than kpProperty and kpExpr still get no closer.

One detail in Done is the order of the early returns. The view has to be fetched before the selection is checked, because the unselected case now writes to it. A missing view still ends the method without writing, and a missing viewer is treated like a missing selection. When Accepted is false, the method returns earlier, so Escape still discards the completion and writes no colon.

A test should pin the colon in the property list with a selected entry, with no selected entry, and with a colon already after the caret, checking both the text and the caret position. It should also check that OnEditorKey leaves Accept and CloseViewer false for a colon in the value list. A last case should accept with Tab in front of " :" and confirm that the caret stays before the colon. A run through the real loop would be useful too, because the opening of the value list after the accepted colon depends on the host and still has to be checked there.

@@ -6,15 +6,50 @@
 namespace {
 // Offers style-sheet completion at the cursor. InvokeCodeCompletion parses the buffer and stores
 // the kind of place found in FContext; that value then decides which list GetCount and
-// GetSymbolText read and what Done adds to the chosen text. The lists and their filter live in the
-// parser's symbol table, which the constructor fills from a schema file. CSSLanguageManager hands
-// out one shared provider, held until finalization.
+// GetSymbolText read, whether a typed colon accepts the selection, and what Done adds to the
+// chosen text. The lists and their filter live in the parser's symbol table, which the constructor
+// fills from a schema file. CSSLanguageManager hands out one shared provider, held until
+// finalization.
 THintwiseCharSet nameChars()
 {
     THintwiseCharSet set;
     for (int c = 0; c < 256; ++c)
         if (IsCSSNameChar(static_cast<unsigned char>(c))) set.set(size_t(c));
     return set;
+}
+
+// The character that ends a completed entry: a colon after a property, a semicolon after a value,
+// and null in the contexts that have no list.
+QChar closerFor(TKibitzPos context)
+{
+    switch (context) {
+    case kpProperty: return u':';
+    case kpExpr: return u';';
+    default: return {};
+    }
+}
+
+// The place of the first closer in the run of tabs, spaces and closers after the cursor, counted
+// from the cursor; -1 when the run has none.
+qsizetype closerAhead(const IPtr<IOTAEditView>& view, QChar closer)
+{
+    THintwiseCharSet run;
+    run.set('\t');
+    run.set(' ');
+    run.set(size_t(closer.unicode()));
+    return kx::hintwiseRip(view, run, kx::rfForward).indexOf(closer);
+}
+
+// Inserts text at the cursor, followed by the closer unless that is null or already ahead, so
+// completing a property in front of " :" does not give a second colon. With passCloser the cursor
+// also moves behind a closer that was already there, as if it had been typed.
+void insertWithCloser(const IPtr<IOTAEditView>& view, QString text, QChar closer, bool passCloser)
+{
+    const qsizetype ahead = closer.isNull() ? -1 : closerAhead(view, closer);
+    if (!closer.isNull() && ahead < 0) text += closer;
+    kx::hintwiseInsert(view, text, false);
+    // The insertion leaves the cursor in front of the same run, so the place found still holds.
+    if (passCloser && ahead >= 0) kx::setCaretOffset(view, kx::caretOffset(view) + ahead + 1);
 }
 } // namespace
 
@@ -48,11 +83,14 @@
 
 void TCSSKibitzManager::OnEditorKey(QChar Key, bool& CloseViewer, bool& Accept)
 {
-    // Tab, space, semicolon and carriage return accept the selection; Escape (27) closes the
-    // viewer without accepting.
-    Accept = Key == u'\t' || Key == u' ' || Key == u';' || Key == u'\r';
-    if (Key == u';') FCloseWithLiteral = u';';
-    // Once a semicolon has been recorded, every later key closes the viewer too, until
+    // A colon ends the name being typed in the property list. Elsewhere it is an ordinary key,
+    // since it does not end a value and may begin a pseudo-class in a rule.
+    const bool endsProperty = Key == u':' && FContext == kpProperty;
+    // Tab, space, semicolon, carriage return and such a colon accept the selection; Escape (27)
+    // closes the viewer without accepting.
+    Accept = Key == u'\t' || Key == u' ' || Key == u';' || Key == u'\r' || endsProperty;
+    if (Key == u';' || endsProperty) FCloseWithLiteral = Key;
+    // Once a semicolon or colon has been recorded, every later key closes the viewer too, until
     // InvokeCodeCompletion resets the character.
     CloseViewer = Accept || Key == QChar(27) || !FCloseWithLiteral.isNull();
 }
@@ -83,7 +121,8 @@
 bool TCSSKibitzManager::InvokeCodeCompletion(int, QString&)
 {
     // Reset before the view is checked, so that a failed call leaves no context from the previous
-    // one and GetCount answers 0.
+    // one and GetCount answers 0. The closing character goes too, since Done would otherwise take
+    // the colon that ended the previous list for one typed in this one.
     FCloseWithLiteral = QChar();
     FContext = kpNone;
     const IPtr<IOTAEditView> view = kx::hintwiseServices()->GetCurrentEditView();
@@ -105,9 +144,17 @@
     if (!Accepted) return;
     THintwiseServices* services = kx::hintwiseServices();
     const IPtr<IOTAHintwiseViewer> viewer = services->GetCurrentViewer();
-    if (!viewer || viewer->GetSelectedIndex() < 0) return;
     const IPtr<IOTAEditView> view = services->GetCurrentEditView();
     if (!view) return;
+    // The editor does not type the key that closes the list, so a colon typed to end a property
+    // has to be written here.
+    const bool colonTyped = FContext == kpProperty && FCloseWithLiteral == u':';
+    if (!viewer || viewer->GetSelectedIndex() < 0) {
+        // Nothing is selected, as for a property the schema does not know: the name stays as it
+        // was typed and only gets its colon.
+        if (colonTyped) insertWithCloser(view, QString(), u':', true);
+        return;
+    }
     const auto viewer110 = Supports<IOTAHintwiseViewer110>(viewer);
     QString text = viewer110 ? viewer110->GetSelectedString() : QString();
     // Some values stand for an editor, whose result replaces the selected text. If Execute answers
@@ -121,17 +168,9 @@
     // "col" typed and "color" chosen as a property, three characters go and "color:" is inserted.
     const QString typed = kx::hintwiseRip(view, nameChars(), kx::rfBackward);
     if (!typed.isEmpty()) kx::hintwiseDelete(view, int(typed.size()));
-    if (FContext == kpProperty || FContext == kpExpr) {
-        const QChar closer = FContext == kpProperty ? u':' : u';';
-        THintwiseCharSet run;
-        run.set('\t');
-        run.set(' ');
-        run.set(size_t(closer.unicode()));
-        // The closer is added only if the run of tabs, spaces and closers after the cursor has
-        // none, so completing a property in front of " :" does not give a second colon.
-        if (!kx::hintwiseRip(view, run, kx::rfForward).contains(closer)) text += closer;
-    }
-    kx::hintwiseInsert(view, text, false);
+    // Only a typed colon moves the cursor behind a colon that is already there; after the other
+    // accepting keys the cursor stays at the end of the inserted text.
+    insertWithCloser(view, text, closerFor(FContext), colonTyped);
 }
 
 // ---- the list -------------------------------------------------------------------------------------
